Our zninfo tests hardly check what it says about a log file when `zn_index` is set. The reported size and the forecast for the next start are only tested with no index, and no test expects `log.file.exists` to be true. If zninfo described the wrong log, support people would be misled and the tests would still pass.

Please cover a folder that holds two logs, a refused index whose fallback log is present, a home with no log, and the line that the `gpu` command writes under an index. zninfo itself should stay as it is.

The log facts in zninfo's JSON belong together: a path, whether a file is there, its size, and whether the next start empties it. The path depends on `zn_index`, so the other three should depend on it too. The size test puts a single `gpu-.txt` in place and runs with `kNoIndex`, so it cannot tell whether the size belongs to the file named in the path or always to `gpu-.txt`.

A wrong zninfo shows the gap. Suppose it reported the path with the index but always measured `gpu-.txt`. The size test would still pass, because without an index both are the same file. The refused-index test would pass as well, because of these log facts it looks only at the end of the path. Support people use this output to decide which log to ask for, so a mismatch between path and size is a mistake worth catching.

The central addition is a test with two logs in one folder: `gpu-.txt` with 1048577 bytes and `gpu-7.txt` with 12. With index 7, the path must end in `gpu-7.txt`, the size must be "12" and `log.emptiedAtNextStart` must be "false". With the index unset, the same folder must give `gpu-.txt`, "1048577" and "true". The faulty zninfo described above would answer "1048577" and "true" in the first run, and both of those checks would fail. Today that fault goes unnoticed.

I choose the two sizes so that the forecast differs as well as the size. The limit is probably 1048576 bytes, with a file of exactly that size still kept, so 1048577 is the smallest size that gets emptied. Two small files would prove only that the right size is read, while the forecast could still come from the other file. The indexed run comes first, so the large log is still untouched by any run that uses it when the second run measures it.

I considered adding an index and a file name to `SizeCase` instead. That would make the boundary cases carry fields that have nothing to do with the boundary, and each case would still need a second file with another size to prove anything. A separate test keeps the size limit and the choice of file apart, and both runs can share one prepared home. Since `TestHome` empties the maker folder on entry and exit, the two logs cannot leak into another test.

Three tests now need a log in place before zninfo starts, and each would repeat the `create_directories` call followed by `WriteFileBytes`. I put that pair into a small `WriteLog` helper that takes the file name and the size, and the size test uses it too. It writes the same `x` bytes to the same path as before, so the size cases keep their meaning. The size test also gains an expectation that `log.file.exists` is "true", which has to hold when a size is reported for a file that the test has just written.

The refused-index cases treat the index as unset and expect a path ending in `gpu-.txt`. I put a five-byte `gpu-.txt` in place there and expect `log.file.exists` to be "true". This matters for an index such as `a/b`: if the existence check used the raw value while the path used the fallback, the answer would be "false" and the test would now fail. I leave the size out of these cases, because I would first have to check that the library writes nothing to the log when it refuses an index.

The opposite answer needs a check too. In the run where the trace level is "0" and logging is off, the path still ends in `gpu-.txt`, although no maker folder exists to hold a log. There `log.file.exists` must be "false". Together with the other cases this covers both answers for the same file name, so a constant value in that field could not pass.

The last case concerns writing rather than reporting. After `gpu Intel r 4.5` with index 7, the line should be in `gpu-7.txt`, and `gpu-.txt` should not exist. I compare only the end of the file, `raw opengl version 4.5` with its CRLF. The existing expectation has two spaces after "unknown", which probably marks an empty value, and I do not want to claim that this value stays empty when an index is set. The full text of the line is already pinned down by that existing expectation.

All of this stays within the tests, and the expected values follow from rules that the present checks already rely on. If a JSON field were absent, the reader returns a "<missing PATH>" text, so a renamed field would fail these comparisons rather than slip through. Both runs in the two-log test first assert that the JSON is valid and print the raw output if it is not, which separates broken output from a wrong answer.

@@ -33,6 +33,12 @@
 // would throw. Paths are tested by their end since the front depends on the home folder.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Puts a log of `size` bytes in place, folder included. Call it before Zninfo().
+void WriteLog(const TestHome& home, const std::string& name, size_t size) {
+  std::filesystem::create_directories(home.logFolder());
+  WriteFileBytes(home.logFolder() / name, std::string(size, 'x'));
 }
 
 // An unset variable: the harness removes a variable given an empty value.
@@ -73,6 +79,8 @@
   EXPECT_EQ(run.json["log.enabled"], "false");
   EXPECT_EQ(run.json["log.index.set"], "false");
   EXPECT_TRUE(EndsWith(run.json["log.file.path"], "gpu-.txt"));
+  // There is no maker folder to hold a log, so the reported path leads to nothing.
+  EXPECT_EQ(run.json["log.file.exists"], "false");
 }
 
 struct IndexCase {
@@ -93,6 +101,8 @@
   const IndexCase& c = GetParam();
   TestHome home;
   home.WriteSettings("gpu.info\n");
+  // The fallback log is there, so zninfo has to find it and not look for one named by the index.
+  WriteLog(home, "gpu-.txt", 5);
   const ZninfoRun run = Zninfo(home, {"--json"}, {{"zn_index", c.index}});
   ASSERT_TRUE(run.json.valid) << run.output;
   EXPECT_EQ(run.json["log.index.set"], "true");
@@ -100,6 +110,7 @@
   EXPECT_NE(run.json["log.index.refusal"].find(c.reason), std::string::npos)
       << run.json["log.index.refusal"];
   EXPECT_TRUE(EndsWith(run.json["log.file.path"], "gpu-.txt")) << run.json["log.file.path"];
+  EXPECT_EQ(run.json["log.file.exists"], "true");
 }
 
 // The two long values meet different limits: 1100 characters are refused with their count, while
@@ -129,11 +140,11 @@
   const SizeCase& c = GetParam();
   TestHome home;
   home.WriteSettings("gpu.info\n");
-  std::filesystem::create_directories(home.logFolder());
-  WriteFileBytes(home.logFolder() / "gpu-.txt", std::string(c.size, 'x'));
+  WriteLog(home, "gpu-.txt", c.size);
   const ZninfoRun run = Zninfo(home, {"--json"}, kNoIndex);
   ASSERT_TRUE(run.json.valid) << run.output;
   EXPECT_EQ(run.json["log.folder.exists"], "true");
+  EXPECT_EQ(run.json["log.file.exists"], "true");
   EXPECT_EQ(run.json["log.file.size"], std::to_string(c.size));
   EXPECT_EQ(run.json["log.emptiedAtNextStart"], c.emptied);
 }
@@ -148,6 +159,29 @@
                            // only letters, digits or underscores.
                            return info.param.name;
                          });
+
+// One folder can hold the logs of several indexes. The two here differ in size and in what the next
+// start does to them, so facts taken from the wrong file show up in both fields.
+TEST(Status, DescribesTheLogThatTheIndexPicks) {
+  TestHome home;
+  home.WriteSettings("gpu.info\n");
+  WriteLog(home, "gpu-.txt", 1048577);
+  WriteLog(home, "gpu-7.txt", 12);
+
+  const ZninfoRun indexed = Zninfo(home, {"--json"}, {{"zn_index", "7"}});
+  ASSERT_TRUE(indexed.json.valid) << indexed.output;
+  EXPECT_TRUE(EndsWith(indexed.json["log.file.path"], "gpu-7.txt"))
+      << indexed.json["log.file.path"];
+  EXPECT_EQ(indexed.json["log.file.exists"], "true");
+  EXPECT_EQ(indexed.json["log.file.size"], "12");
+  EXPECT_EQ(indexed.json["log.emptiedAtNextStart"], "false");
+
+  const ZninfoRun plain = Zninfo(home, {"--json"}, kNoIndex);
+  ASSERT_TRUE(plain.json.valid) << plain.output;
+  EXPECT_TRUE(EndsWith(plain.json["log.file.path"], "gpu-.txt")) << plain.json["log.file.path"];
+  EXPECT_EQ(plain.json["log.file.size"], "1048577");
+  EXPECT_EQ(plain.json["log.emptiedAtNextStart"], "true");
+}
 
 // The file has CRLF line ends, and the key quoted in the message must come out without the
 // carriage return. One warning is enough for exit status 1.
@@ -247,6 +281,18 @@
             "unknown  window raw opengl version 4.5\r\n");
 }
 
+// With an index the line belongs in that index's file, and gpu-.txt is not made. Only the end is
+// compared here, since the test above covers the whole line.
+TEST(Gpu, TheLoggedLineGoesToTheFileOfTheIndex) {
+  TestHome home;
+  home.WriteSettings("gpu.info\n");
+  const ZninfoRun run = Zninfo(home, {"gpu", "Intel", "r", "4.5"}, {{"zn_index", "7"}});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string log = ReadFileBytes(home.logFolder() / "gpu-7.txt");
+  EXPECT_TRUE(EndsWith(log, "raw opengl version 4.5\r\n")) << log;
+  EXPECT_FALSE(std::filesystem::exists(home.logFolder() / "gpu-.txt"));
+}
+
 // Covers an unknown command, too few arguments and too many.
 TEST(Usage, AWrongCommandLineExitsWithTwo) {
   TestHome home;
